Small-mode hypergeometric draws by inversion start again from the mode for every uniform and rebuild the same cumulative probabilities, with a division per step, even when thousands of variates share one (l, m, s). Long requests should do that work once per parameter set and then only compare each uniform against known values. The variates drawn from a given stream must stay the same. Short requests with changing parameters should not pay for extra preparation, the set-up chunk must keep its size, and a stream saved with an existing set-up must still work.

The inversion branch handles every non-degenerate problem whose mode lies less than 40 above the lower end of the support. For each uniform, invert starts at the mode with f_mode and F_mode and moves down or up one integer at a time. Each step updates f by a ratio of products and adds it to, or subtracts it from, big_f. The ratio needs a division, and the values it produces depend only on the parameters, never on u.

So the repeated work is the sequence of F values around the mode. With l = 100, s = 10 and m = 20, the mode is 2 and F(2) is about 0.681. A uniform of 0.95 steps to 3, where F is about 0.890, and then to 4, where F is about 0.974, and returns 4. The next uniform above 0.890 computes those same numbers again. With a mode near 39, most variates lie several steps away, so the waste grows.

The natural remedy is to store F(k) next to the other set-up values and search it. The set-up already lives in a chunk of the stream and survives between calls with the same parameters. The chunk is 604 bytes, with the mode at offset 600, and the static_assert only requires Setup to stay within 600 bytes. I can append a length and 58 doubles, which take 464 bytes, and let that same assertion confirm that they fit. Neither kSize nor kModeOffset has to change.

Fifty-eight values starting at the lower end are enough for this branch. The mode's index is at most 39, because a distance of 40 or more goes to rou_sample, so the table always contains the mode and at least 18 values above it when the support reaches that far. If the support has fewer than 58 points, the table simply stops at its upper end.

A larger table in its own allocation would cover more of the tail, but it would change what the stream carries and add another failure path. I prefer to keep the existing walk for the few uniforms at or beyond the last tabulated value. For l = 1000, s = 195 and m = 200 the mode is 39 and the table covers 0 to 57. A uniform at or above F(57) starts again from the mode exactly as it does today, which is slower but rare.

The variates must not move, and this decides how the table is filled. Summing f from the lower end upward would be simpler, but it could give last-bit differences from the values that the walk compares against. Instead, I fill downward from F_mode by subtraction and upward from F_mode by addition, with the same operations in the same order as the walk. The search then applies the same comparisons: it goes down while u is below F(x - 1) and up until F(x) exceeds u.

cdf_search in setup_chunk.h already does this. It starts from a given index, returns the smallest index whose value exceeds u, and returns the length when there is none. Starting it at the mode's index keeps the number of comparisons small. It must not be called with an empty table, since it would then start at index -1, so invert checks table_len first. In the example above, 0.95 starts at index 2, passes 0.681 and 0.890, stops at index 4 and returns 4 without evaluating any ratio.

Filling the table costs up to 57 ratio evaluations, which would be a loss for a caller who draws one variate per parameter set. I therefore leave table_len at 0 in init and fill the table only when a request has at least kTable variates. Once it exists, shorter requests with the same parameters use it too. Short requests on a fresh set-up keep walking, with only a test of table_len added per variate.

The reset in init matters for correctness. When the parameters change, the old F values are still in the chunk, and a stale non-zero table_len would make invert search the wrong distribution. Clearing it at the top of init covers both the rejection and the inversion set-ups. The table is filled completely before table_len is set.

Saved streams are the other case to consider. setup_chunk zeroes a new chunk, so a set-up stored before the table existed has zero bytes in the appended area, and table_len reads as 0. Such a set-up still matches its keys and walks, or gets its table on the first long request. Appending the new members after swap_s keeps the earlier offsets unchanged, which is what makes this work.

The downward ratio already appears in init and in invert, and the table would need both directions once more. Since identical results rest on identical formulas, I move the two ratios into small inline functions and use them in the set-up sum, the table and the walk. They take the lot, marked count and sample size from Setup, which init has stored by the time it sums F_mode. The opening comment also has to mention the table, because it describes inversion purely as walking.

A test should draw the same total from two streams with the same seed, once in a single long request and once in requests shorter than 58, and expect equal variates. Useful parameters are 1000, 195, 200, where the table stops before the support does, and 100, 10, 20, where it holds all 11 values. Another case should make a long request, switch parameters, and then make a short request, to pin down the reset. The existing checks on reuse and allocation probably hold unchanged, as the chunk's key, size and allocation stay as they are.

@@ -1,8 +1,9 @@
 // Hypergeometric variates: marked items in a sample of s from a lot of l with m marked. The
 // problem is first reduced by its symmetries to at most half the lot marked and at most half the
 // lot sampled; a degenerate support gives its one value, a mode 40 or more above the lower end
-// ratio-of-uniforms rejection, anything else inversion that walks from the mode. The set-up for
-// the last (l, m, s) stays in chunk 6 and is reused while they repeat.
+// ratio-of-uniforms rejection, anything else inversion from the mode: by a search in a table of F
+// once a request is long enough to pay for the table, by walking before that and beyond the
+// table's end. The set-up for the last (l, m, s) stays in chunk 6 and is reused while they repeat.
 #include <stddef.h>
 
 #include "orq_kernel/discrete/binomial/setup_chunk.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kKey = 6;
 constexpr uint32_t kSize = 604;
 constexpr int32_t kBlock = 1024;
+// Entries of the table of F, as many as the chunk has room for; also the shortest request that
+// makes the table.
+constexpr int32_t kTable = 58;
 
 struct Setup {
   double key_l, key_m, key_s;
@@ -25,6 +29,8 @@
   double base;            // rejection: sum of the four ln-factorials at the mode
   RouSetup rou;
   int32_t swap_m, swap_s;
+  int32_t table_len;      // inversion: entries in use, 0 while there is no table
+  double table[kTable];   // table[k - lo] = F(k)
 };
 static_assert(sizeof(Setup) <= 600);
 constexpr size_t kModeOffset = 600;
@@ -39,7 +45,20 @@
   }
 };
 
+// f(k - 1) / f(k)
+inline double ratio_down(const Setup& s, double k) {
+  const double rest = s.ll - s.mm - s.ss;
+  return k * (rest + k) / ((s.mm - k + 1.0) * (s.ss - k + 1.0));
+}
+
+// f(k + 1) / f(k)
+inline double ratio_up(const Setup& s, double k) {
+  const double rest = s.ll - s.mm - s.ss;
+  return (s.mm - k) * (s.ss - k) / ((k + 1.0) * (rest + k + 1.0));
+}
+
 void init(Setup* s, int32_t* mode_out, int32_t l, int32_t m, int32_t sample) {
+  s->table_len = 0;  // a table left from other parameters no longer applies
   s->swap_m = m > l - m;
   s->swap_s = l <= 2 * static_cast<int64_t>(sample);
   const double mm = s->swap_m ? l - m : m;
@@ -75,14 +94,40 @@
   _zafdExp_HA(1, &lf, &s->f_mode);
   double f = s->f_mode, sum = f;
   for (double k = mode; k > s->lo; k -= 1.0) {
-    f *= k * (rest + k) / ((mm - k + 1.0) * (ss - k + 1.0));
+    f *= ratio_down(*s, k);
     sum += f;
   }
   s->F_mode = sum;
 }
 
+// Fills the table of F from the lower end of the support, at most kTable entries. The steps are
+// those of the walk in invert, in the same order from the mode, so that the table and the walk
+// give the same variate for the same uniform. The mode is less than 40 above the lower end.
+void tabulate(Setup* s, double mode) {
+  const double points = s->hi - s->lo + 1.0;
+  const int32_t len = points < kTable ? static_cast<int32_t>(points) : kTable;
+  const int32_t at = static_cast<int32_t>(mode - s->lo);
+  double x = mode, f = s->f_mode, big_f = s->F_mode;
+  s->table[at] = big_f;
+  for (int32_t i = at; i > 0; --i) {
+    big_f -= f;
+    s->table[i - 1] = big_f;
+    f *= ratio_down(*s, x);
+    x -= 1.0;
+  }
+  x = mode, f = s->f_mode, big_f = s->F_mode;
+  for (int32_t i = at + 1; i < len; ++i) {
+    f *= ratio_up(*s, x);
+    x += 1.0;
+    big_f += f;
+    s->table[i] = big_f;
+  }
+  s->table_len = len;
+}
+
 int32_t invert(OrqStream stream, int32_t n, int32_t* r, const Setup& s, double mode) {
-  const double rest = s.ll - s.mm - s.ss;
+  const int32_t lo = static_cast<int32_t>(s.lo);
+  const int32_t at = static_cast<int32_t>(mode - s.lo);
   double u[kBlock];
   int32_t status = 0;
   for (int32_t done = 0; done < n;) {
@@ -90,17 +135,24 @@
     status = _orqdRngUniform(0, stream, k, u, 0.0, 1.0);
     if (status < 0) return status;
     for (int32_t i = 0; i < k; ++i) {
+      if (s.table_len > 0) {
+        const int32_t j = cdf_search(s.table, s.table_len, at, u[i]);
+        if (j < s.table_len) {
+          r[done + i] = lo + j;
+          continue;
+        }
+      }
       double x = mode, f = s.f_mode, big_f = s.F_mode;
       if (u[i] < big_f) {  // walk down while u lies below F(x - 1)
         while (x > s.lo) {
           big_f -= f;
           if (u[i] >= big_f) break;
-          f *= x * (rest + x) / ((s.mm - x + 1.0) * (s.ss - x + 1.0));
+          f *= ratio_down(s, x);
           x -= 1.0;
         }
       } else {  // walk up until F(x) passes u
         while (x < s.hi) {
-          f *= (s.mm - x) * (s.ss - x) / ((x + 1.0) * (rest + x + 1.0));
+          f *= ratio_up(s, x);
           x += 1.0;
           big_f += f;
           if (u[i] < big_f) break;
@@ -131,6 +183,7 @@
   } else if (mode - st->lo >= 40.0) {
     status = rou_sample(stream, n, r, st->rou, HyperLogRatio{st});
   } else {
+    if (st->table_len == 0 && n >= kTable) tabulate(st, mode);
     status = invert(stream, n, r, *st, mode);
   }
   if (status < 0) return status;
